The adapter tests feed an open object with whole batches, and every call passes 4 as the component order. Two promises therefore go unchecked. Nothing verifies what a mesh holds when its triangles arrive through addTriangle, one call each. Nothing verifies that the component order is ignored when it is something other than 4. Please cover both in the BuildsTheObjectItWasHanded cases. Triangles handed over singly should give the same mesh as one batch, and positions and normals should stay x, y, z for a few other order values on addTriangles, addTriangle and addIndexedTriangles. Existing cases must keep their expectations.

The shared helper addBatch always calls addTriangles with the whole batch, and its comment says outright that the trailing 4 is passed unchanged by every call in this file. redCube, which supplies the feed for keptCase, goes through addBatch as well. A case built from these helpers therefore exercises one entry point with one order value, however many different matrices it tries.

Two parts of the adapter's contract stay outside that. SceneLinkAdapter overrides addTriangles and addIndexedTriangles but inherits addTriangle from MaxAdapter, so a single triangle reaches the open mesh only if the base version forwards to one of the overridden methods. It probably does, but if that changed, the triangles would end up in the base's pending meshes and these cases would still pass. The adapter's header also says the component order is not applied, whereas MaxAdapter does reorder. That difference is easy to lose if someone later shares code between the two classes, and a suite that only passes 4 is a weak guard against it.

For single triangles I want the expectation to be exactly the one keptCase already states: the batch's own arrays, consecutive indices and one Red id per triangle. So I give redCube and keptCase an option, Calls, that decides between one call per batch and one call per triangle, and the expected mesh is not written a second time. A hand-written case would also work, but it would repeat those arrays and hide the point that both routes must agree. I prefer an enum to a second bool, because keptCase already ends in flag and two adjacent booleans are hard to read at the call site. Both new parameters default to PerBatch, so the present calls mean what they mean now.

The per-triangle helper, addOneByOne, has to step through the arrays correctly. A triangle has three vertices, so each call advances by 9 position floats, 9 normal floats and 6 uv floats. Batch Three shows this well. It has 3 triangles, so the calls start at position offsets 0, 9 and 18 and at uv offsets 0, 6 and 12. The second call begins at vertex 3, which is (3, 5, -3) with uv (0.375, -1). After the commit, the cube should hold nine points in the original sequence, indices 0 to 8 and three Red ids. With a one-triangle batch the loop would run once and could not show whether later triangles are appended or overwrite the first.

I use the Rotated matrix for that case rather than Identity. An exact quarter turn is kept as the transform, as the neighbouring RotationKept case expects, so the points still have to equal the batch while the placement is checked against something other than the default.

The order case needs data in which a swap or a sign change is visible. One has the vertices (0, 7, 0), (1, 9, -1) and (2, 11, -2), and its normals start at (0, 0, 1), so exchanging or negating components gives different numbers. Today such a triangle is only ever sent with 4. The new case sends it three times: through addTriangles with 0, through addTriangle with 1 and through addIndexedTriangles with 2. It expects the three copies to be identical, giving nine points and indices 0 to 8.

The indexed call passes an index count of 0 and null indices, so its three vertices form one triangle and the expected index list remains a plain sequence. I write the order values as literals in the calls, just as 4 is written now, so the case needs no knowledge of how CoordOrder is declared. I also attach no meaning to 0, 1 or 2, because the adapter's promise does not depend on the value.

The addBatch comment about 4 becomes false once another order is used, so it has to change too. Its replacement says what the argument is and that other orders have their own case. No existing expectation moves, and the adapter itself needs no change, because the new cases check behaviour it already promises.

@@ -174,10 +174,19 @@
 
 void addBatch(SceneLinkAdapter& a, const std::u16string& material, const Batch& b,
               bool withNormals = true, bool withUvs = true) {
-    // A dropped array is passed as null. The trailing 4 is passed unchanged by every call in this
-    // file.
+    // A dropped array is passed as null. The trailing 4 is the component order; other orders have
+    // a case of their own.
     a.addTriangles(material, b.n, b.positions.data(), withNormals ? b.normals.data() : nullptr,
                    withUvs ? b.uvs.data() : nullptr, 4);
+}
+
+// Hands the batch over one triangle per call: each takes 9 position floats, 9 normal floats and
+// 6 uv floats.
+void addOneByOne(SceneLinkAdapter& a, const std::u16string& material, const Batch& b) {
+    for (std::size_t t = 0; t < b.n; ++t) {
+        a.addTriangle(material, b.positions.data() + 9 * t, b.normals.data() + 9 * t,
+                      b.uvs.data() + 6 * t, 4);
+    }
 }
 
 // Axis x 200 long, translated.
@@ -199,13 +208,19 @@
 
 using Feed = std::function<void(SceneLinkAdapter&, OrvelSceneLink&)>;
 
+// Whether a batch is handed over in one call or in one call per triangle.
+enum class Calls { PerBatch, PerTriangle };
+
 // Opens the cube with the matrix, adds the batch in Red and finishes it.
-Feed redCube(const float* m, const Batch& batch, bool flag = true) {
+Feed redCube(const float* m, const Batch& batch, bool flag = true, Calls calls = Calls::PerBatch) {
     // The batch is captured by reference. Every batch passed here is a namespace-level constant
     // that outlives the lambda.
-    return [m, &batch, flag](SceneLinkAdapter& a, OrvelSceneLink&) {
+    return [m, &batch, flag, calls](SceneLinkAdapter& a, OrvelSceneLink&) {
         beginCube(a, m, flag);
-        addBatch(a, u"Red", batch);
+        if (calls == Calls::PerTriangle)
+            addOneByOne(a, u"Red", batch);
+        else
+            addBatch(a, u"Red", batch);
         a.commitMeshes();
     };
 }
@@ -218,11 +233,12 @@
 }
 
 // A cube of one Red batch whose matrix stays its transform.
-MeshCase keptCase(std::string name, const float* m, const Batch& batch, bool flag = true) {
+MeshCase keptCase(std::string name, const float* m, const Batch& batch, bool flag = true,
+                  Calls calls = Calls::PerBatch) {
     // Expects the batch unchanged, one Red id per triangle and the matrix as the placement.
     // Aggregate order puts m into placement, so baked stays null.
     MeshCase c{std::move(name),
-               redCube(m, batch, flag),
+               redCube(m, batch, flag, calls),
                batch.positions,
                batch.normals,
                batch.uvs,
@@ -288,6 +304,23 @@
         keptCase("IdentityAndLimitScalesKept", ScaleLimits, One),
         keptCase("RotationKept", Rotated, One),
         keptCase("FlagFalseHides", Identity, One, false),
+        // One call per triangle makes the same object as one call for the whole batch.
+        keptCase("TrianglesOneByOneMakeTheSameObject", Rotated, Three, true, Calls::PerTriangle),
+        // Components arrive as x, y, z whatever order a call passes.
+        {"ComponentOrderIsNotApplied",
+         [](SceneLinkAdapter& a, OrvelSceneLink&) {
+             beginCube(a);
+             a.addTriangles(u"Red", 1, One.positions.data(), One.normals.data(), One.uvs.data(), 0);
+             a.addTriangle(u"Red", One.positions.data(), One.normals.data(), One.uvs.data(), 1);
+             a.addIndexedTriangles(u"Red", 3, One.positions.data(), One.normals.data(),
+                                   One.uvs.data(), 0, nullptr, 2);
+             a.commitMeshes();
+         },
+         concat({One.positions, One.positions, One.positions}),
+         concat({One.normals, One.normals, One.normals}),
+         concat({One.uvs, One.uvs, One.uvs}),
+         sequence(9),
+         {u"Red", u"Red", u"Red"}},
         {"OrientationOneKeepsTheWinding",
          [](SceneLinkAdapter& a, OrvelSceneLink& s) {
              const float unit = 1.0f;
